When the program under soak fails to come up, the reason Start gives is too thin to act on. A failed launch gives only an error number, and a load failure or crash gives only a large decimal exit code. The timeout text says that no window was shown even when a message box was on screen the whole time. The reason should carry the system's error text, say what the usual load-failure and crash codes mean, and name the last windows that the program showed, including a message box's text. When Start succeeds or fails must not change.

Start is the only method here that explains a failure in words, through the `why` string, and it has three ways to fail. Each of them throws away information that is available at that moment. Soak runs are probably left unattended, so this one string is often all that remains when somebody comes to look at the result.

The launch failure reports `GetLastError()` as a bare number, and it reads that number late. The call happens after Launch has returned and after its result has been assigned to `process_`. That assignment closes the handle of an earlier process, and the local command-line string has been freed by then as well. Win32 calls are allowed to change the last error even when they succeed, so the value is probably right most of the time but is not guaranteed. I want Launch to read the error directly after `CreateProcessW` fails and hand it out through a parameter, next to the process id.

The second failure is a program that ends while starting. Take a missing DLL: Windows ends the process with 0xC0000135, and the present text is "ended while starting, exit code 3221225781". Few people recognise that number in decimal. With a small table of codes, the text becomes "ended while starting, exit code 3221225781 (a DLL was not found)". The number stays in place, so anyone searching for it still finds it.

The table holds seven codes: three for DLL problems at load time, plus access violation, stack overflow, heap corruption and fail-fast. I considered asking the system for a text for every code, but a program's own small exit codes, such as 2, would then pick up unrelated Win32 error texts and mislead the reader. A code that is not in the table is printed as it is today.

The third failure is the timeout, and here the present text can be untrue. The loop looks only for a main window, yet the message says "showed no window within 30 s". A program that sits behind an error box for the whole time gets the same sentence as one that shows nothing. I keep that sentence for the case where no window was seen, and otherwise say "showed no main window within 30 s" and list what was seen.

The more valuable case is a window that is gone by the time Start fails. The header says that a message about the lesson may come before the window, and `whileWaiting` exists for that, so the callback probably answers such boxes. If the program then exits, the box that explained the exit has already disappeared. Looking at the windows only at the moment of failure would miss it. Start therefore has to remember windows while it polls.

Suppose the program shows a box with the caption "Error" and the text "Cannot open lesson.", the callback closes it, and the program exits with code 2. At present the reason is "ended while starting, exit code 2". With the record it is that same text followed by `; it had shown #32770 "Error" saying "Cannot open lesson."`. That is the difference between having to reproduce the failure and knowing its cause.

The position of the recording step in the loop matters. The callback runs after `Sleep(50)` in iterations where `waited` is a multiple of 500, which includes the very first one. If I recorded windows before the sleep, a box that appeared during the sleep could be answered before it was ever recorded. Recording between the sleep and the callback gives each box its turn first, apart from one that opens in the instant between those two calls.

Each window is described once, when its handle is first seen, rather than on every poll. The description needs a message round trip to the other process, so repeating it every 50 ms would disturb the program under test for no gain. The price is that a caption which changes later is not picked up. For message boxes, which are the main interest, that does not matter.

Reading the text takes two different calls. `GetWindowTextW` returns the caption of another process's top-level window, but it does not return the text of a control in another process. For the message I look up the control with the id that a message box gives its text, 0xFFFF, and send it `WM_GETTEXT` through `SendMessageTimeoutW`. The limit is 200 ms together with `SMTO_ABORTIFHUNG`, so a hung program cannot block the soak tool. The loop counts its 50 ms steps rather than the clock, so such a wait can lengthen the real waiting time slightly, just as time spent in the callback already does.

The listing needs a bound, because a program that keeps opening boxes could otherwise produce an enormous reason. I name only the last five windows, since the latest ones are closest to the failure. The record itself keeps every handle, because dropping the old ones would make a window that is still open look new on the next poll. A window that is still visible is marked as still open, and also as not responding when `IsHungAppWindow` says so, which separates a box waiting for an answer from a hang.

The string is narrow, while captions, messages and system texts are wide, so they need a conversion. I use UTF-8 and collapse line breaks and repeated spaces, because message boxes often contain several lines and the reason should stay on one. Whether the place that finally prints the reason expects UTF-8 still has to be checked, although plain ASCII texts come out the same either way.

What callers rely on stays as it is. Start still returns true as soon as `FindMainWindow` finds a window, before the recording step of that iteration, and the conditions for returning false are the same. `RunSecondCopy` passes an error variable only because Launch now requires one, and it still returns -1 on a failed launch. The wording does change: a text is appended to the launch error, a meaning to known exit codes, and the window list to the last two reasons. Any code that compares whole reasons would notice, so that is worth a search.

A test should start small helper programs rather than rely on the real one. One that shows a message box and then exits with 2 pins down the remembered caption and text, and one that leaves the box open pins down the timeout wording and the "still open" mark. A path that does not exist should give error 2 followed by the system's text, which depends on the system language, so the test should check only that a text follows the number. A helper that exits at once with code 7 and shows nothing should still give exactly "ended while starting, exit code 7".

@@ -4,14 +4,43 @@
  * terminate that process through its handle. The main window is a window of the device-screen host
  * class, or, when mainControl is non-zero, a dialog holding that control. RunSecondCopy launches a
  * separate instance and returns only its exit code.
+ *
+ * When Start fails, its reason gives the system's error text or the meaning of a known exit code,
+ * and names the last windows the program showed, with the text of a message box.
  */
 #include "tools/soak/ChildProgram.h"
 
+#include <algorithm>
+
 #include "platform/pocketpc/DeviceScreen.h"
 
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 30000;
+// The control of a system message box that holds its message, and how long to wait for that text.
+constexpr int kMessageTextId = 0xFFFF;
+constexpr DWORD kMessageTextMs = 200;
+// A failed start names at most this many windows, the latest ones.
+constexpr size_t kNamedWindows = 5;
+
+struct NamedExitCode {
+  DWORD code;
+  const char* meaning;
+};
+
+// Codes of a program that Windows could not load or that crashed.
+constexpr NamedExitCode kNamedExitCodes[] = {
+    {0xC0000005, "access violation"},    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"}, {0xC0000139, "a DLL lacks a function"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},     {0xC0000409, "fail-fast"},
+};
+
+// A window seen during the start, described when it was first seen.
+struct ShownWindow {
+  HWND hwnd;
+  std::string text;
+};
 
 struct WindowSearch {
   DWORD pid;
@@ -27,14 +56,83 @@
   return TRUE;
 }
 
+// The text as UTF-8 on one line: each run of spaces and line breaks becomes one space.
+std::string OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    const bool space = c == L' ' || (c >= L'\t' && c <= L'\r');
+    if (!space)
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  if (line.empty()) return std::string();
+  const int length = static_cast<int>(line.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+std::string DescribeError(DWORD error) {
+  wchar_t buffer[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, 512, nullptr);
+  const std::string text = OneLine(buffer);
+  return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+std::string DescribeExitCode(DWORD code) {
+  std::string text = "exit code " + std::to_string(code);
+  for (const NamedExitCode& named : kNamedExitCodes)
+    if (named.code == code) text += std::string(" (") + named.meaning + ")";
+  return text;
+}
+
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[64] = L"";
   GetClassNameW(hwnd, name, 64);
   return name;
 }
 
+std::string DescribeWindow(HWND hwnd) {
+  wchar_t caption[256] = L"";
+  GetWindowTextW(hwnd, caption, 256);
+  std::string text = OneLine(ClassOf(hwnd)) + " \"" + OneLine(caption) + "\"";
+  // GetWindowTextW does not read a control of another process; WM_GETTEXT does. The timeout keeps
+  // a hung program from blocking the caller.
+  wchar_t message[512] = L"";
+  DWORD_PTR result = 0;
+  HWND control = GetDlgItem(hwnd, kMessageTextId);
+  if (control && SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(message), SMTO_ABORTIFHUNG,
+                                     kMessageTextMs, &result) != 0 && message[0])
+    text += " saying \"" + OneLine(message) + "\"";
+  return text;
+}
+
+// Adds the windows that are not in `shown` yet.
+void NoteWindows(const std::vector<HWND>& windows, std::vector<ShownWindow>* shown) {
+  for (HWND hwnd : windows) {
+    const auto same = [hwnd](const ShownWindow& window) { return window.hwnd == hwnd; };
+    if (std::none_of(shown->begin(), shown->end(), same)) shown->push_back({hwnd, DescribeWindow(hwnd)});
+  }
+}
+
+// The end of a failure reason; empty when no window was seen.
+std::string DescribeShown(const std::vector<ShownWindow>& shown) {
+  std::string text;
+  const size_t first = shown.size() > kNamedWindows ? shown.size() - kNamedWindows : 0;
+  for (size_t i = first; i < shown.size(); ++i) {
+    text += (i == first ? "; it had shown " : ", ") + shown[i].text;
+    if (IsWindowVisible(shown[i].hwnd))
+      text += IsHungAppWindow(shown[i].hwnd) ? " (still open, not responding)" : " (still open)";
+  }
+  return text;
+}
+
+// On failure the handle is empty and `error` holds the reason.
 win32::ScopedHandle Launch(const std::wstring& exe, const std::wstring& argument, const std::wstring& folder,
-                           DWORD* pid) {
+                           DWORD* pid, DWORD* error) {
   // The path is quoted so a path with spaces stays one first argument. CreateProcessW may write
   // into the command line, hence the mutable buffer.
   std::wstring line = L"\"" + exe + L"\"";
@@ -43,8 +141,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    // Read here, before any other call can change it.
+    *error = GetLastError();
     return win32::ScopedHandle();
+  }
   CloseHandle(info.hThread);
   *pid = info.dwProcessId;
   return win32::ScopedHandle(info.hProcess);
@@ -60,29 +161,34 @@
 bool ChildProgram::Start(const std::wstring& argument, const std::function<void()>& whileWaiting, std::string* why) {
   // A running earlier instance is terminated first, so one object tracks one process.
   Kill();
-  process_ = Launch(exe_, argument, folder_, &pid_);
+  DWORD error = 0;
+  process_ = Launch(exe_, argument, folder_, &pid_, &error);
   if (!process_) {
-    *why = "could not start the program (error " + std::to_string(GetLastError()) + ")";
+    *why = "could not start the program (" + DescribeError(error) + ")";
     return false;
   }
+  std::vector<ShownWindow> shown;
   // Polls every 50 ms for up to 30 s, calling whileWaiting each time waited is a multiple of 500.
   for (DWORD waited = 0; waited < kStartTimeoutMs; waited += 50) {
     if (!Running()) {
-      *why = "ended while starting, exit code " + std::to_string(ExitCode());
+      *why = "ended while starting, " + DescribeExitCode(ExitCode()) + DescribeShown(shown);
       return false;
     }
     main_ = FindMainWindow();
     if (main_) return true;
     Sleep(50);
+    // Noted before whileWaiting, which may close a message.
+    NoteWindows(TopWindows(), &shown);
     if (waited % 500 == 0) whileWaiting();
   }
-  *why = "showed no window within 30 s";
+  *why = (shown.empty() ? "showed no window within 30 s" : "showed no main window within 30 s") + DescribeShown(shown);
   return false;
 }
 
 int ChildProgram::RunSecondCopy(const std::wstring& argument, DWORD timeoutMs) {
   DWORD pid = 0;
-  win32::ScopedHandle copy = Launch(exe_, argument, folder_, &pid);
+  DWORD error = 0;
+  win32::ScopedHandle copy = Launch(exe_, argument, folder_, &pid, &error);
   if (!copy) return -1;
   // -1 covers both a failed launch and a copy still running at the timeout, which is then
   // terminated.
